The sysop's console takes for granted that DOS leaves an 80x25 text screen showing display page 0. If another page is on display, the door's output and cursor go to a page that is not shown. If the cursor stands below row 25 on a 43- or 50-line screen, the door starts at the top left, over old text. In 40-column or standard graphics modes the output is garbled. The console should appear on the displayed page, continue at the DOS cursor on taller screens, and switch to 80x25 colour text when the mode left cannot hold it. An ordinary 80x25 start must stay as it is.

DosConsoleStart asks the BIOS for the video state with function 0Fh, but it uses only the mode number from the answer, and only to choose between kMonochromeVideo and kColourVideo. The same answer carries the number of columns in AH and the displayed page in BH, and both are ignored. The rest of the console then works as if the page were always 0 and the screen always 80 columns wide.

The page is the first problem. CellOffset computes an offset from the start of the segment, which is where page 0 begins, and the cursor calls leave BX at its default of 0, which also means page 0. If a program run earlier leaves page 1 on display, the door writes its text and moves its cursor on a page that nobody sees. The sysop looks at a screen that seems dead while the door is running normally.

The second problem is a taller screen. DosConsoleStart accepts the DOS cursor only when its row is at most kScreenRows, which is 25. On a 50-line screen the DOS prompt is often further down, so the check fails and the frame keeps its starting position of column 1, row 1. The door then writes over whatever text is at the top, although the comment promises to start where DOS left the cursor.

The third problem is a mode that cannot hold the console at all. In a 40-column mode, CellOffset still counts 80 cells to a row, so column 41 of row 1 gets offset 80, which is the first cell of the second displayed row. In a graphics mode, character and attribute pairs are not text at all. No placement of the cells can repair either case, so the mode itself has to change.

For the page, I keep its number and its start offset. The number comes from BH of function 0Fh and goes into BH of the cursor calls and of the bell call. The start offset comes from the BIOS data area, from the word at 0040h:004Eh. I could multiply the page number by a page size instead, but the size depends on the number of rows, and the BIOS already keeps the finished offset. FarReadWord exists for exactly this kind of access.

For taller screens I considered switching them back to 25 lines, which would be simple. It would also clear the screen and throw away a setting the sysop probably chose on purpose. Instead, the console keeps its 25 rows and may sit lower on the screen. gRowsAbove holds how many screen rows lie above it, CellOffset adds that count to the row, and ConsoleCellCursor adds it too. The frame keeps its relative rows 1 to 25, so the shared console rules probably need no change.

Here is an example with a 50-line screen on page 0, where the DOS cursor is at row 48, column 1. Today the row test fails, the frame starts at row 1, column 1, and the first cell goes to offset 0. With the new code RowsAbove returns 48 minus 25, which is 23, and the frame starts at row 25, column 1. That cell has offset (23 + 24) * 160, which is 7520, and the BIOS gets cursor row 47 counted from 0, exactly where DOS left it.

A second example is an 80x25 colour screen with page 1 on display, where the page start is 4096. The cell at column 1, row 1 gets offset 0 today, which is on the hidden page 0. With the new code it gets offset 4096, and the cursor calls carry 0100h in BX. On page 0 with the cursor within the 25 rows, the page start and gRowsAbove are both 0, so the offsets and the cursor position come out as they do now.

A cursor row above 25 does not always mean a taller screen, because programs also hide the cursor by placing it on row 26 of a 25-line screen. Moving the console down there would push its last row out of sight. RowsAbove therefore compares the row with the screen's real height, which the BIOS data area holds as the number of the last row at 0040h:0084h. An adapter older than the EGA normally leaves that byte at zero, which gives a height of 1, so the console stays at the top. In both cases the frame keeps its top-left start, as today.

When deciding whether the mode is usable, I first require 80 columns, then accept modes up to 3, mode 7, and any mode above 13h. Modes above 13h are an adapter's own and have no common numbering, so I cannot tell text from graphics there. Rejecting them would reset tall 80-column text modes that work today, so I accept them. The cost is that an adapter's own 80-column graphics mode still passes as text, and the comment says that such a mode is taken for text.

If the mode is not usable, TakeVideo sets mode 3 and then asks for the state again instead of assuming the result. The segment, the page and the cursor are therefore all read from the screen that is really in place. Setting the mode clears the screen, which loses little, since the console could not have shown its text there. I also mask bit 7 of the mode, because some BIOSes set it when the last mode change kept the video memory. Without the mask, a value of 87h is not recognised as monochrome, and the colour segment is chosen by mistake.

The tests should replace the BIOS answers and the data area with fixed values, if the DOS build has a way to do that, which still has to be checked. They should pin down the plain start in mode 3 on page 0, a start on page 1, a 50-line screen with the cursor at rows 25, 26 and 50, and a cursor on row 26 of a 25-line screen. A start in mode 1 and one in mode 12h should each lead to mode 3. Each case should check both the offset of a written cell and the DX and BH of the cursor call, because those two must always agree.

@@ -1,6 +1,7 @@
-// The sysop's screen in text video memory, the cursor through the BIOS, keys
-// through interrupt 16h, the speaker through the timer's channel 2: the cell
-// verbs beneath the shared console rules, and the keys and the tone.
+// The sysop's screen in text video memory, on the page and the rows where DOS
+// left off, the cursor through the BIOS, keys through interrupt 16h, the
+// speaker through the timer's channel 2: the cell verbs beneath the shared
+// console rules, and the keys and the tone.
 #include "platform/console.h"
 #include "platform/console_cells.h"
 
@@ -14,6 +15,15 @@
 constexpr std::uint16_t kColourVideo = 0xB800;
 constexpr std::uint16_t kMonochromeVideo = 0xB000;
 constexpr std::uint8_t kMonochromeMode = 7;
+constexpr std::uint8_t kColourTextMode = 3;       // 80x25; the text modes below it are 0 to 2
+constexpr std::uint8_t kLastStandardMode = 0x13;  // above it lie an adapter's own modes
+constexpr std::uint8_t kModeMask = 0x7F;          // bit 7: the mode was set without clearing
+
+// The BIOS data area and what is read from it.
+constexpr std::uint16_t kBiosData = 0x0040;
+constexpr std::uint16_t kBiosPageStart = 0x004E;  // word: offset of the displayed page
+constexpr std::uint16_t kBiosLastRow = 0x0084;    // byte: last row, counted from 0
+
 constexpr std::uint16_t kBiosVideo = 0x10;
 constexpr std::uint16_t kBiosKeys = 0x16;
 constexpr std::uint8_t kBell = 7;
@@ -26,13 +36,44 @@
 
 ConsoleFrame gScreen;
 std::uint16_t gVideo;           // segment of the text screen
+std::uint16_t gPageStart;       // offset of the displayed page in it
+std::uint8_t gPage;             // number of that page, from 0
+int gRowsAbove;                 // rows of a taller screen above the console
 std::uint8_t gPendingScan;      // scan code still to be read, 0 when none
 
 std::uint16_t CellOffset(int column, int row) {
-    return static_cast<std::uint16_t>(((row - 1) * kScreenColumns + (column - 1)) * 2);
+    int cell = (gRowsAbove + row - 1) * kScreenColumns + (column - 1);
+    return static_cast<std::uint16_t>(gPageStart + cell * 2);
 }
 
 std::uint16_t Cell(std::uint8_t ch, std::uint8_t attr) { return static_cast<std::uint16_t>(ch | (attr << 8)); }
+
+// The displayed page where the BIOS wants it, in BH.
+std::uint16_t PageInBh() { return static_cast<std::uint16_t>(gPage << 8); }
+
+// Whether 'video', the answer of function 0Fh, is a text screen of 80 columns.
+// An adapter's own modes have no common numbers: 80 columns are taken for text.
+bool HoldsConsole(const DosRegs& video) {
+    if (HighByte(video.ax) != kScreenColumns) return false;
+    int mode = LowByte(video.ax) & kModeMask;
+    return mode <= kColourTextMode || mode == kMonochromeMode || mode > kLastStandardMode;
+}
+
+// The mode and page on display, after a change to 80x25 text when the screen
+// DOS left cannot hold the console.
+DosRegs TakeVideo() {
+    DosRegs video = DosInterrupt(kBiosVideo, 0x0F00);
+    if (HoldsConsole(video)) return video;
+    DosInterrupt(kBiosVideo, kColourTextMode);  // function 00h; clears the screen
+    return DosInterrupt(kBiosVideo, 0x0F00);
+}
+
+// The rows to leave above the console so that screen row 'row' is its last
+// one; 0 when the console reaches 'row' anyway or the screen does not.
+int RowsAbove(int row) {
+    int screenRows = LowByte(FarReadWord(kBiosData, kBiosLastRow)) + 1;
+    return row > kScreenRows && row <= screenRows ? row - kScreenRows : 0;
+}
 
 }  // namespace
 
@@ -53,20 +94,27 @@
 }
 
 void ConsoleCellCursor(int column, int row) {
-    DosInterrupt(kBiosVideo, 0x0200, 0, 0, static_cast<std::uint16_t>(((row - 1) << 8) | (column - 1)));
+    int screenRow = gRowsAbove + row - 1;  // from 0, as the BIOS counts
+    DosInterrupt(kBiosVideo, 0x0200, PageInBh(), 0, static_cast<std::uint16_t>((screenRow << 8) | (column - 1)));
 }
 
 // The BIOS sounds it and moves nothing.
-void ConsoleCellBell() { DosInterrupt(kBiosVideo, 0x0E00 | kBell); }
+void ConsoleCellBell() { DosInterrupt(kBiosVideo, 0x0E00 | kBell, PageInBh()); }
 
 void DosConsoleStart() {
     gScreen = kConsoleFrameStart;
     gPendingScan = 0;
-    gVideo = kColourVideo;
-    if (LowByte(DosInterrupt(kBiosVideo, 0x0F00).ax) == kMonochromeMode) gVideo = kMonochromeVideo;
-    // The door starts where DOS left the cursor, on the screen DOS left.
-    DosRegs where = DosInterrupt(kBiosVideo, 0x0300);
+    DosRegs video = TakeVideo();
+    bool monochrome = (LowByte(video.ax) & kModeMask) == kMonochromeMode;
+    gVideo = monochrome ? kMonochromeVideo : kColourVideo;
+    gPage = HighByte(video.bx);
+    gPageStart = FarReadWord(kBiosData, kBiosPageStart);
+    // The door starts where DOS left the cursor; on a taller screen the console
+    // moves down until its last row reaches it.
+    DosRegs where = DosInterrupt(kBiosVideo, 0x0300, PageInBh());
     int row = HighByte(where.dx) + 1, column = LowByte(where.dx) + 1;
+    gRowsAbove = RowsAbove(row);
+    row -= gRowsAbove;
     if (row >= 1 && row <= kScreenRows && column >= 1 && column <= kScreenColumns) {
         gScreen.row = row;
         gScreen.column = column;
